When the plugin answers a method call only after its handler has returned, the demo's log notes that no reply came in time, and the reply itself then never appears. Anyone reading the log would conclude that the call went unanswered. Please have the demo log a reply that arrives while a later method call, or a window message sent through the host, is being handled. It should be decoded, shown with its bytes and recognisable as late. The values that method calls and window messages return to the demo should stay as they are.

CallMethodOn logs the encoded call, hands it to `engine_.DeliverMessage` and looks at the optional that comes back. If the plugin answers inside its handler, the reply is described and printed. If it keeps the response handle for later, the optional is empty and the log gets "(no reply before the plugin's handler returned)". That note is accurate, but nothing afterwards mentions the reply when it does arrive. SendWindowMessage has the same blind spot, because after the engine returns it goes straight to TakeSentMessages, which handles what the plugin sends by itself and not replies.

The engine does not lose these replies. EngineHost keeps them per registrar and gives them out through `late_replies`, in the order the plugin gave them. A reply that DeliverMessage returns directly is not among them, since that record holds only those given after their message's delivery had returned. So the information is already there, and the host only has to read it and print it.

The awkward part is knowing which entries are new. EngineHost has ClearSentMessages for sent messages but declares no counterpart for late replies, so the record only grows. Printing all of it after each exchange would repeat old replies. A running count kept in DemoHost would need a new member, and therefore a change to the class declaration, which I want to leave alone for a logging improvement. Instead I take the size of the record just before the plugin gets control and print from that index once it returns. A small file-local function, PrintLateReplies, does the printing for both callers.

The two places where the host hands control to the plugin for an exchange are the delivery in CallMethodOn and the window message in SendWindowMessage, so both take the count. A window message is the likelier trigger, because a plugin that defers work on Windows probably finishes it from its window procedure. A second method call can also release the answer to the first, which is why CallMethodOn needs it too. There the late replies come after the call's own reply or note, so that a call and its direct answer stay together in the log.

Take a plugin that holds back its answer to `get_devices_count` and gives it, with the value 3, when the window receives WM_APP. Today the log shows the call, the no-reply note and then the WM_APP line, and the bytes 00 03 03 00 00 00 appear nowhere. With the change, the count before the window message is 0 and the record holds one entry afterwards, so a "plugin -> dart" entry reading "late reply: success 3" follows the WM_APP line with those bytes. If a second WM_APP brings nothing new, the count before and after is 1 and the loop prints nothing.

The label matters because a late reply may stand below a different call. The record carries only bytes, not the call they answer, so I don't try to name that call. In SendWindowMessage, late replies are printed before the collected messages. The engine keeps the two in separate records, so the log cannot show how they interleave within one window message, and a fixed order is the honest choice.

There are limits to accept. A reply given outside these two functions, for instance while a message loop dispatches window messages directly, falls before the next count and is not logged. If a callback calls the host again from inside an exchange, and an earlier call is answered during that inner exchange, both levels print the reply. Avoiding either would take state kept across calls, and I don't think the demo justifies that now.

Return values stay as they are: CallMethodOn still returns the optional from the delivery, and SendWindowMessage still returns what TakeSentMessages gives. When no late reply arrives, the output is the same as before. A test should register a handler that stores the response handle, answer once from a window message and once from a second call, and check that each reply is logged as late with its bytes. It should also check that a further window message doesn't print it again.

@@ -1,9 +1,11 @@
 /*
  * Plays the application's side towards the plugin and logs the traffic in both directions. Method
- * calls are encoded, delivered through the engine and answered directly, while messages the plugin
- * sends by itself gather in the engine until TakeSentMessages collects them. The device helpers
- * all end in SendWindowMessage, which does that collecting after each message. Every exchange uses
- * the one registrar made in the constructor, so DestroyRegistrar has to come last.
+ * calls are encoded, delivered through the engine and usually answered directly. A reply that
+ * comes later is logged by the CallMethodOn or SendWindowMessage during which the plugin gives it.
+ * Messages the plugin sends by itself gather in the engine until TakeSentMessages collects them.
+ * The device helpers all end in SendWindowMessage, which does that collecting after each message.
+ * Every exchange uses the one registrar made in the constructor, so DestroyRegistrar has to come
+ * last.
  */
 #include "demo_host.h"
 
@@ -12,12 +14,32 @@
 #include <flutter/method_call.h>
 #include <flutter/standard_method_codec.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "dart_names.h"
 
 namespace sorvane_demo {
+
+namespace {
+
+// Prints the entries of `late_replies` from index `first` on. The engine never
+// forgets late replies, so the caller passes the size its record had before
+// the exchange, which leaves out those of earlier exchanges.
+void PrintLateReplies(std::ostream& out,
+                      const std::vector<Bytes>& late_replies,
+                      std::size_t first) {
+  for (std::size_t i = first; i < late_replies.size(); ++i) {
+    // Marked as late, since the call it answers may stand far above it. The
+    // engine doesn't record which call that was.
+    PrintChannelMessage(out, kPluginToDart,
+                        "late reply: " + DescribeReply(late_replies[i]),
+                        late_replies[i]);
+  }
+}
+
+}  // namespace
 
 // The registrar comes from engine_, which works because the header declares engine_ before
 // registrar_ and members are initialized in that order.
@@ -45,6 +67,7 @@
                           ? DescribeMethodCall(call)
                           : DescribeMethodCall(call) + " on " + channel,
                       call);
+  const std::size_t late_before = engine_.late_replies(registrar_).size();
   std::optional<Bytes> reply =
       engine_.DeliverMessage(registrar_, channel, call);
   // Asks only whether a reply came; one without any bytes is still a reply and is described as
@@ -54,6 +77,9 @@
   } else {
     PrintNote(out_, "(no reply before the plugin's handler returned)");
   }
+  // This call may have made the plugin answer an earlier one. Printed last, so
+  // that the call and its own reply stay together.
+  PrintLateReplies(out_, engine_.late_replies(registrar_), late_before);
   return reply;
 }
 
@@ -61,7 +87,11 @@
                                                        WPARAM wparam,
                                                        LPARAM lparam) {
   PrintWindowMessage(out_, message, wparam, lparam);
+  const std::size_t late_before = engine_.late_replies(registrar_).size();
   engine_.SendWindowMessage(message, wparam, lparam);
+  // Only printed: a late reply answers a method call and isn't one of the
+  // messages returned below.
+  PrintLateReplies(out_, engine_.late_replies(registrar_), late_before);
   // Also returns messages sent before this one and not yet taken, for example during a
   // CallMethodOn, which doesn't collect them.
   return TakeSentMessages();
